An input field that starts close to the right edge of the screen can be wider than the columns left on its row. Today only its first positions are shown, and the cursor sticks at the last column, so the user cannot see what they type or delete further on. The field should show the part around the cursor, including the character just before it where there is room, and return to earlier text as the cursor moves back or the text shrinks. Fields that fit must look exactly as they do now. The text, length and exit key stay the same; when input ends, the screen keeps the part shown last.

On each turn, redraw builds a string as long as the whole field, copies the length_ characters in use into it, and writes it at column_. It then places the cursor at column_ + position_, capped at kScreenColumns, which is 80. Nothing compares width_ with the number of columns between column_ and the edge.

For a field that fits, this is right. For a wider one, writeText clips whatever falls outside the screen, and the cap holds the cursor in column 80 for each position beyond the edge. The buffer and the screen then disagree: text_ and position_ are correct, but the user sees a frozen field. The fault lies purely in the display, because redraw always starts at the first position of the text.

Take a field of width 12 at column 75, so columns 75 to 80 give six cells. Let the text in use be abcdefgh, with length_ 8 and position_ 8. The present code shows abcdef and puts the cursor at the smaller of 83 and 80, which is on the f. The characters g and h are nowhere on the screen. If the cursor then goes left to position 7, 6 and 5, the column stays 80 each time, so three presses of Left seem to do nothing.

What is missing is a notion of which part of the field is on the screen. I want a small FieldWindow class that holds the field width, the starting column, the number of positions that fit, and the first position shown. FieldEditor keeps the text, the length and the position; before each draw it tells the window where the cursor is, and the window supplies both the cells to write and the cursor column. That way the drawn text and the cursor come from the same first position and cannot drift apart.

The alternative is to refuse or shorten a field that does not fit. The size of text is the field width by contract, so shortening it would change how many characters a caller can get back, and a mustFill field would count as full at a different length. Scrolling the display leaves the contract alone. I also prefer adjusting the window in redraw to adjusting it in each cursor command: redraw runs before each key is read, so typing, pasting, deleting and moving are all covered without any of them knowing about the window.

The window has to obey three rules, and their order matters. First, it moves left if the position before the cursor is out of sight. I want that extra position because Backspace deletes the character before the cursor, and deleting something invisible is the same problem in a smaller form. Second, it moves right if the cursor is beyond its last position. This comes after the first rule so that the cursor wins when there is room for a single position only.

The third rule keeps the window from running further right than it needs to. It may reach the position just after the text, where the next character goes, but not the position after the end of the field. Without this rule, backspacing from the end would leave the window where it was while the text drains out of it, and the user would look at a nearly empty field with plenty of hidden text to the left. The rule only lowers the first position, so it cannot undo the first one.

With the same example, the new code has a first position of 3. It shows defgh followed by one fill character, and the cursor is at 75 + 8 - 3, which is column 80, on the free cell. Going left to position 7 puts the cursor in column 79, on the h. At position 3 the first rule brings the window to 2, so the field shows cdefgh with the cursor on the d in column 76 and the c still in sight. One Backspace from position 8 gives length 7, and the window moves to 2 and shows cdefg with the cursor on the free cell after it.

A completely full field needs care, because position_ can then equal width_, one past the last character. For the twelve characters abcdefghijkl with the cursor at 12, the second rule alone would ask for a first position of 7. The third rule brings it back to 6, so the field shows ghijkl and the cursor column works out as 81. The existing cap therefore has to stay, and it puts the cursor on the last character in column 80.

The third rule is also why fields that fit do not change. A field of width 10 at column 71 ends exactly in column 80. With the cursor at position 10 the second rule asks for 1, but the third limits the first position to 0, so the whole field is drawn and the cursor is capped at 80, just as it is today. For a narrower field the limit is also 0. No separate test for whether a field fits is necessary.

The copy must stay within both strings. The constructor already clamps length_ to between 0 and width_, and the third rule keeps the first position at or below the length whenever the window holds at least one position. The number of characters to copy is then the smaller of the length minus the first position and the window size, and it is never negative. With an empty buffer the window has size 0 and its first position stays 0, so nothing is copied. The comment on the clamp names redraw's copy_n, so it has to name the window instead.

The number of positions that fit is kScreenColumns minus the starting column plus one, with a floor of one in case the cursor is ever beyond the last column when the editor starts. The screen clips such a write in any case. The starting column moves into the window, so FieldEditor no longer needs column_. The window is built from width_, so it has to be declared after it; that order already holds if it takes the place of column_ among the members.

A caller could notice one side effect. After the input ends, a field that has scrolled keeps showing its last window, where today it always shows the beginning, and the cursor column is the one of that last draw. Message boxes also use this editor, and they probably size their fields to fit inside the box, in which case they never scroll. I leave the last view in place, because a jump back to the start on Enter would need an extra draw that a field has no use for today.

Tests should pin down the wide field at column 75: the six cells and the cursor column after typing eight characters, after moving left to position 3, after one Backspace from the end, and when all twelve positions are in use. Going to position 0 should bring back the beginning of the text. A field of width 10 at column 71 should be checked while full, to guard the case that must not scroll. Each of these should also compare text and length, since the window must never affect them.

@@ -5,7 +5,8 @@
  * handle to the character path, the extended-key path or the paste path; these change text_,
  * length_ and position_ in place. Insert mode is not stored here: it is read from the keyboard's
  * Insert toggle each time it is needed. The loop returns only on Enter, Esc, or an extended key
- * while extendedKeysEnd is set.
+ * while extendedKeysEnd is set. A field that runs past the right edge of the screen is shown
+ * through a window that follows the cursor; this concerns the screen only, never the text.
  */
 #include "platform/terminal/line_input.h"
 
@@ -25,6 +26,51 @@
   return charMask & 4;
 }
 
+// The part of a field that is on the screen. A field that runs past the last screen column shows
+// only as many positions as fit from its starting column on, and the window moves along the field
+// so that the cursor stays in sight. A field that fits is shown whole and never moves.
+class FieldWindow {
+ public:
+  // The inner max leaves one position to a field that starts beyond the last column.
+  FieldWindow(int fieldWidth, int startColumn)
+      : fieldWidth_(fieldWidth), column_(startColumn),
+        size_(std::min(fieldWidth, std::max(kScreenColumns - startColumn + 1, 1))) {}
+
+  // Moves the window to the cursor. Relies on 0 <= position <= length <= field width.
+  void follow(int position, int length) {
+    // The character before the cursor stays in sight too, since Backspace deletes it.
+    first_ = std::min(first_, std::max(position - 1, 0));
+    // Comes second, so that the cursor wins when the window has a single position.
+    first_ = std::max(first_, position - size_ + 1);
+    // The window reaches at most the free position after the text, and never past the field.
+    // Text that shrinks therefore pulls the window back, and a field that fits stays at 0.
+    int end = std::min(length + 1, fieldWidth_);
+    first_ = std::min(first_, std::max(end - size_, 0));
+  }
+
+  // What the window shows: the characters in use, then fill in the unused positions.
+  std::string shown(const std::string& text, int length, char fill) const {
+    std::string cells(static_cast<size_t>(size_), fill);
+    std::copy_n(text.begin() + first_, std::min(length - first_, size_), cells.begin());
+    return cells;
+  }
+
+  // The screen column where the field starts.
+  int column() const { return column_; }
+
+  // The screen column of a position in the window. Behind the last position of a full field this
+  // can be one past the screen, so it is capped at kScreenColumns.
+  int columnOf(int position) const {
+    return std::min(column_ + position - first_, kScreenColumns);
+  }
+
+ private:
+  int fieldWidth_;
+  int column_;
+  int size_;       // positions shown at once
+  int first_ = 0;  // field position shown in column_
+};
+
 // The editing commands, whichever key (or Ctrl-Q pair) asked for them.
 enum class Command {
   Home, End, Left, Right, WordLeft, WordRight, ClearToEnd, Delete, Backspace, InsertShape,
@@ -32,7 +78,8 @@
 };
 
 // Holds references to the caller's text and length, so the caller sees every edit at once. width_
-// is fixed as the buffer size, and position_ starts at 0 whatever the length.
+// is fixed as the buffer size, and position_ starts at 0 whatever the length. window_ is the part
+// of the field that redraw puts on the screen.
 class FieldEditor {
  public:
   FieldEditor(VideoBuffer& screen, Keyboard& keyboard, const LineInputOptions& options,
@@ -40,8 +87,8 @@
       : screen_(screen), keyboard_(keyboard), options_(options), text_(text), length_(length),
         charMask_(charMask), mustFill_(mustFill), attr_(attr),
         width_(static_cast<int>(text.size())), row_(screen.cursorRow()),
-        column_(screen.cursorColumn()) {
-    // Keeps 0 <= length_ <= width_, which redraw's copy_n and the shifting loops rely on.
+        window_(width_, screen.cursorColumn()) {
+    // Keeps 0 <= length_ <= width_, which window_ and the shifting loops rely on.
     length_ = std::clamp(length_, 0, width_);
   }
 
@@ -71,12 +118,13 @@
   }
 
   void redraw() {
+    // Every edit and cursor movement comes through here before the next key is read, so this is
+    // the one place where the window has to catch up with the cursor.
+    window_.follow(position_, length_);
     // Unused positions show options_.fill, while the buffer keeps whatever bytes it holds there.
-    // The cursor column is capped at kScreenColumns.
-    std::string shown(static_cast<size_t>(width_), options_.fill);
-    std::copy_n(text_.begin(), length_, shown.begin());
-    screen_.writeText(row_, column_, shown, attr_);
-    screen_.locate(row_, std::min(column_ + position_, kScreenColumns));
+    screen_.writeText(row_, window_.column(), window_.shown(text_, length_, options_.fill),
+                      attr_);
+    screen_.locate(row_, window_.columnOf(position_));
     screen_.setCursorShape(insertMode() ? cursor::kBlock : cursor::kLowerHalf);
     screen_.setCursorVisible(true);
   }
@@ -282,7 +330,7 @@
   uint8_t attr_;
   int width_;
   int row_;
-  int column_;
+  FieldWindow window_;  // built from width_, so it stays declared after it
   int position_ = 0;
 };
 
